The text and tsv listings of `korvane-cli col` promise one line per collision model with tab-separated columns, but a name is printed exactly as stored. A tab in a name shifts the later columns, and a line feed splits the model over two lines, so scripts misread the listing. Control characters below 0x20 in names should appear there as visible escapes, and the help should say so. `--model` should accept a name as the listing prints it, as well as the real name, which takes precedence. Other names and the JSON output must stay as they are.

The usage text makes a firm promise about the listing: one line per collision model, with the name, version, model id and counts separated by tabs. The text and tsv loop in `PrintModels` keeps that promise only when the name cooperates. It writes `Cp1251ToUtf8(m.Name())` straight to `out` and then a tab before each of the seven numeric columns. Nothing between the stored name and the stream looks at which characters the name contains.

The name comes from the file. `TCollisionModel` stores it as 22 raw bytes, and `Name()` returns everything before the first zero byte. So a tab, a line feed or any other control byte can be part of a name. The conversion is from Windows-1251 to UTF-8, and I expect it to pass those bytes through as the same ASCII control characters. The reader checks counts and offsets, and probably has no opinion about the name's characters.

Take a model whose name is `door`, a tab and `1`, with version 1, model id 400, no spheres, one box, 8 vertices, 12 faces and no shadow faces. The present loop prints nine tab-separated fields instead of eight: `door`, `1`, `1`, `400`, `0`, `1`, `8`, `12`, `0`. A script that takes the third field as the model id reads 1, which is really the version. Nothing in the output shows that this row is shifted.

A line feed is worse. A name made of `a`, a line feed and `b` comes out as one line holding only `a`, followed by a second line that starts with `b` and carries all the numbers. Anyone counting lines gets one model too many, and the first line has no columns at all. A carriage return does not split the line for every tool, but many readers treat it as a line end, so it belongs to the same problem.

The fix belongs where the row is written, because that is where tab and line feed acquire their meaning. I add a small helper, `ListedName`, that converts the name as today and then replaces control characters with escapes. The three common ones become `\t`, `\n` and `\r`. Any other character below 0x20 becomes `\x` and two lower-case hex digits, so a vertical tab reads `\x0b`. With this, the first example prints `door\t1` as its first field and has eight fields again, and the second prints `a\nb` on a single line.

The helper tests the byte as an `unsigned char`. Plain `char` may be signed, and then the bytes of a Cyrillic letter in UTF-8 would be negative and would pass a signed `< 0x20` test. They would be escaped, and every Russian name would become unreadable. Working after the conversion is safe for the same reason: every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a control character.

I considered reusing `JsonText` for the name, since it already escapes control characters. It also adds quotes around the string and escapes quotes and backslashes. That would change the first column for every model, including the ordinary ones that scripts read correctly today. Replacing the control character with a space or `?` would keep the columns intact, but it would hide what the name really contains and leave nothing useful to copy.

I leave a backslash in a name as it is. Doubling it would make the escapes fully reversible, but it would alter the listing of names that cause no trouble now. The price is a small ambiguity: a name that literally contains a backslash followed by `t` looks the same in the listing as one with a tab. The JSON output still tells the two apart, because `JsonText` escapes the backslash itself, so a script that needs the exact name has a way to get it.

The JSON branch of `PrintModels` returns before it reaches the text loop, so it needs no change. In `PrintModels` I call `ListedName` only in the tab-separated rows, which both text and tsv share. The totals that text output adds are a separate matter, because they come from counts and not from names.

Escaping the listing has a consequence for `--model`. People take the name from the listing, and the present selection compares the argument only with `Cp1251ToUtf8(m.Name())`. Once the listing shows `door\t1`, passing those characters back would fail with `no collision model named 'door\t1'`, even though that name was just printed. So the selection has to understand the listed form too, or the fix would trade one awkwardness for another.

The order of the two comparisons matters because of the backslash ambiguity. Suppose the first model's name has a real tab in `door\t1` and a later model's name has a literal backslash and `t` there. Today `--model 'door\t1'` selects the later one. A single loop accepting either form would return the first model and silently export the wrong geometry. `FindModel` therefore goes through all the models by their real names first, and only when none matches does it compare the listed forms. Whatever matches today still selects the same model.

Both passes use `SameName`, so the listed form follows the same rule that the usage text states: a-z and A-Z alike. That also makes the case of the hex digits irrelevant, which is convenient for anyone typing `\x0B`. `FindModel` returns a pointer into `models`, or null. The caller copies that one model into `chosen`, which is a separate vector, so the pointer stays valid while it is used. The null case throws the same error text as before, at the same point after the listing.

The usage text needs two additions: one that explains the escapes next to the description of the lines, and one that says `NAME` may be given as it is or as printed. Inside the C++ literal each backslash has to be doubled, so that the help shows `\t` and not an actual tab. Any check that compares the whole help text word for word would notice these lines, which is worth confirming, but the syntax and the existing options do not change.

A test should build a file whose model names contain a tab, a line feed and a vertical tab, and pin the exact tsv rows, including the number of fields per line. It should check that a plain name and a Cyrillic name print unchanged, and that JSON still shows the tab as `\u0009`. For `--model`, it should select the tabbed model by its real name and by its listed name. The case most worth pinning is the pair of a real tab first and a literal backslash later, where the literal name must win.

@@ -3,7 +3,9 @@
  * source, checks that it starts as a collision file, and reads its models. The models are printed
  * as text, tsv or json. Models read before a failure are printed and flushed before that failure
  * is raised naming the source. Text output then adds the totals, and --obj writes the chosen
- * models from the same bytes.
+ * models from the same bytes. The text and tsv lines show the control characters of a name as
+ * escapes, so that a model always takes one line with the same columns, and --model takes a name
+ * in that form too.
  */
 #include "cli/ColCommand.h"
 
@@ -38,11 +40,14 @@
     "  prints one line per collision model: its name, version (1 to 4), model id,\n"
     "  spheres, boxes, vertices, faces and shadow-mesh faces, separated by tabs;\n"
     "  then the totals (models, faces) as the window shows them.\n"
+    "  A control character in a name, such as a tab or a line feed, is printed in\n"
+    "  these lines as \\t, \\n, \\r or \\x and two hex digits.\n"
     "  --format tsv leaves the totals out; --format json prints the models as a\n"
     "  JSON array.\n"
     "  --obj FILE also writes the models' faces as a Wavefront OBJ file, one\n"
     "  object per model; --model NAME writes the first model of that name alone\n"
-    "  (a-z and A-Z alike).\n"
+    "  (a-z and A-Z alike); NAME is the name itself or, when no model has that\n"
+    "  name, the name as the lines above print it.\n"
     "  A model whose counts or offsets do not fit its own size is an error that\n"
     "  names it, printed after the models before it.\n";
 
@@ -80,6 +85,48 @@
     return true;
 }
 
+// The name as a text or tsv line shows it, in UTF-8. A stored name may hold any byte but zero, and
+// a tab or a line feed printed as it is would shift the columns or split the line, so control
+// characters become escapes. A backslash stays single: names without control characters are
+// listed exactly as they are.
+std::string ListedName(const TCollisionModel& m)
+{
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    const std::string name = Cp1251ToUtf8(m.Name());
+    std::string listed;
+    listed.reserve(name.size());
+    for (char c : name) {
+        // Unsigned, so that the bytes of a Cyrillic letter do not count as below 0x20.
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            listed += "\\t";
+        } else if (c == '\n') {
+            listed += "\\n";
+        } else if (c == '\r') {
+            listed += "\\r";
+        } else if (u < 0x20) {
+            listed += "\\x";
+            listed += kHexDigits[u >> 4];
+            listed += kHexDigits[u & 0x0F];
+        } else {
+            listed += c;
+        }
+    }
+    return listed;
+}
+
+// The first model of that name, or null when there is none. The real names of all the models are
+// tried before any listed form: a name that holds a backslash and a "t" is listed like one that
+// holds a tab, and must still be found when the tab's model comes first.
+const TCollisionModel* FindModel(const std::vector<TCollisionModel>& models, const std::string& name)
+{
+    for (const TCollisionModel& m : models)
+        if (SameName(Cp1251ToUtf8(m.Name()), name)) return &m;
+    for (const TCollisionModel& m : models)
+        if (SameName(ListedName(m), name)) return &m;
+    return nullptr;
+}
+
 void PrintModels(const std::vector<TCollisionModel>& models, const std::string& format, std::ostream& out)
 {
     // Each object goes on its own line after "[", with the comma leading every object but the
@@ -97,9 +144,10 @@
         return;
     }
     // Text and tsv print the same tab-separated lines; they differ only in the totals ColCommand
-    // adds for text.
+    // adds for text. The name is the only column that could hold a tab or a line end of its own,
+    // so it goes through ListedName.
     for (const TCollisionModel& m : models)
-        out << Cp1251ToUtf8(m.Name()) << '\t' << m.Version << '\t' << m.ModelId << '\t' << m.Spheres << '\t' << m.Boxes
+        out << ListedName(m) << '\t' << m.Version << '\t' << m.ModelId << '\t' << m.Spheres << '\t' << m.Boxes
             << '\t' << m.Vertices << '\t' << m.Faces << '\t' << m.ShadowFaces << '\n';
 }
 
@@ -145,14 +193,10 @@
     if (o.obj) {
         std::vector<TCollisionModel> chosen = models;
         if (o.model) {
-            chosen.clear();
-            for (const TCollisionModel& m : models)
-                if (SameName(Cp1251ToUtf8(m.Name()), *o.model)) {
-                    chosen.push_back(m);
-                    break;
-                }
+            const TCollisionModel* found = FindModel(models, *o.model);
             // This error comes after the listing and totals have already been printed.
-            if (chosen.empty()) throw std::runtime_error("no collision model named '" + *o.model + "'");
+            if (!found) throw std::runtime_error("no collision model named '" + *o.model + "'");
+            chosen.assign(1, *found);
         }
         // The export reads faces from the same entry bytes, given only the chosen models.
         ops::ExportCollisionObj(bytes.Bytes, chosen, *o.obj);
